A shredding job takes its files and folders exactly as they were picked, so a path that is in the list twice is handed to the worker twice, even when the two entries differ only in letter case or in how the path is written. The repeat can count the same bytes again or show up as a failure for something already erased. When a job starts, repeated entries within the file list and within the folder list should be processed once, under the first spelling and in the order given. Entries that name different objects must all still be processed.

The constructor of TShredderJob moves `files` and `folders` straight into the TFileShredderThread, and Start only reads the logging setting, fixes `m_reportPath`, hooks the callbacks and resumes the worker. Nothing between the two looks at whether an entry is already in its list. If the same file is picked twice, the worker therefore gets two entries, and every figure the job keeps is built from what the worker announces for them.

That matters because the callbacks do the bookkeeping: they update the byte total or the failure count and append a report line, and Finish saves the total as the shredder's statistic. In an ordinary erase the second entry names a file that is already gone, so it probably comes back as a failure although the user's file was erased. With the analysis method nothing is removed, so the second entry is probably announced with its full size and the total grows again.

Take a file list of `C:\docs\a.txt` and `C:\docs\A.TXT`, where the disk holds one 100-byte file stored as `a.txt`. Under the present lines both strings reach the worker. In analysis mode the first adds 100, and the second is likely to bring the total to 200. With the new lines both entries resolve to the same host path, only `C:\docs\a.txt` stays in the list, and the total is 100 with one announcement.

The obvious comparison is lower-casing both strings, but it is the wrong one for a shredder. The machine's drives are host folders, and a Linux host can hold `a.txt` and `A.txt` side by side as two different files. Dropping one of them would leave a file on disk that the user asked to destroy, which is far worse than a wrong count. FileSystem::HostPath resolves existing components to their stored case and prefers the exact case, so it keeps those two apart and still joins two spellings of one file. I pass it the result of FullPath, so `C:\docs\.\a.txt` and `C:/docs/a.txt` give the same key as well.

The same caution decides which entries are compared at all. A path that does not name its drive and start at its root gets no key, because an empty or relative entry resolved against the current directory could otherwise shadow a real one. A path for which HostPath gives nullopt has no key either. Entries without a key always stay in the list, so the worker treats them as it does today.

Trailing separators need different handling in the two lists. For folders `C:\docs\` and `C:\docs` are two common ways to write one folder, so the separators are trimmed before the lookup. For files, an entry such as `C:\docs\a.txt\` may be refused when it is opened. If it came first and counted as the file, the correct entry after it would be dropped and the file would survive. A file entry with a trailing separator therefore gets no key, and a small EntryKind parameter tells the two cases apart.

I limit this to repeats and do not fold a file or subfolder into a chosen parent folder. The worker has ExcludedExtensions and ExcludedFolders, so a walk of the parent may skip something that was also picked by name, and a parent that is a link may not be walked at all. Deciding that the parent covers the child would need all of that knowledge, and a mistake would again leave data behind. Two entries with the same key name the same object, so keeping the first loses nothing but a second attempt at it.

Start is a better place than the constructor. Files and Folders are public on the worker, and Thread() lets a caller adjust them after construction, so filtering at the start covers the lists that will actually be used. It also looks at the disk just before the work begins. The filtering has to come before the worker is resumed, and it sits after `m_reportPath` is set so that the lookups cannot shift the time in the report's name. A plain loop with an unordered_set keeps the first occurrence and the order, and costs one path lookup per entry.

Callers notice one difference: Erasing and Erased no longer run for a repeated entry, and the path they receive is the first spelling. The shredder window starts and finishes jobs through this class. If it matches rows to events by path, a duplicate row would stay without a result, so that still has to be checked. The report's name and its line format are not touched.

A test should create one file, pass it in two letter cases with the analysis method, and expect Finish to return its size once and Failed to be 0. A second test should place `a.txt` and `A.txt` next to each other in the host folder and check that both are erased. A third should list a folder with and without its trailing separator and expect one entry left in Thread().Folders after Start, in the first spelling. A file entry with a trailing separator placed before the correct one should leave both entries in Thread().Files.

@@ -1,9 +1,9 @@
 /*
  * Runs one shredding job around a TFileShredderThread. Start reads the logging setting, fixes the
- * report path from the start time and hooks the worker's callbacks. Each callback updates the
- * atomic byte total or failure count and appends a report line before calling the job's own
- * Erasing or Erased. Finish waits for the worker and saves the total as the shredder's statistic
- * once.
+ * report path from the start time, drops entries that repeat an earlier one of their list and
+ * hooks the worker's callbacks. Each callback updates the atomic byte total or failure count and
+ * appends a report line before calling the job's own Erasing or Erased. Finish waits for the
+ * worker and saves the total as the shredder's statistic once.
  */
 #include "diskclean/ShredderJob.h"
 
@@ -15,6 +15,9 @@
 #include "platform/FileSystem.h"
 #include "platform/Machine.h"
 #include "platform/WindowsPath.h"
+
+#include <unordered_set>
+#include <utility>
 
 namespace lumexa::diskclean {
 
@@ -40,6 +43,47 @@
     return files.AppendToFile(report, line + "," + std::to_string(size) + "\r\n");
 }
 
+namespace {
+
+enum class EntryKind
+{
+    File,
+    Folder,
+};
+
+// The host path an entry stands for, the same for every spelling of one file or folder. Letter
+// case is left to the file system: the host may hold "a.txt" and "A.txt" as two files, and
+// neither may be taken for the other. nullopt for an entry that must not be compared.
+std::optional<std::string> EntryKey(const std::string& path, EntryKind kind)
+{
+    if (!platform::IsAbsoluteDrivePath(path))
+        return std::nullopt;
+    const std::string trimmed = platform::WithoutTrailingSeparators(path);
+    // "C:\a.txt\" may be refused where "C:\a.txt" opens, so it must not stand in for the file.
+    if (kind == EntryKind::File && trimmed != path)
+        return std::nullopt;
+    const platform::FileSystem& files = platform::Machine::Current().Files();
+    return files.HostPath(files.FullPath(trimmed));
+}
+
+// Keeps the first of the entries that name the same object, in the order given. Entries without
+// a key all stay.
+void DropRepeatedEntries(std::vector<std::string>& entries, EntryKind kind)
+{
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    kept.reserve(entries.size());
+    for (std::string& path : entries) {
+        const std::optional<std::string> key = EntryKey(path, kind);
+        if (key && !seen.insert(*key).second)
+            continue;
+        kept.push_back(std::move(path));
+    }
+    entries = std::move(kept);
+}
+
+} // namespace
+
 TShredderJob::TShredderJob(std::vector<std::string> files,
                            std::vector<std::string> folders,
                            std::optional<core::TSecureDeleteOptions> options)
@@ -59,6 +103,10 @@
 {
     m_logging = !core::TSettingsManager::ReadBool(core::ItemDisableLogging);
     m_reportPath = ShredderReportPath(platform::Machine::Current().Clock().Now());
+    // A repeated entry would be counted again or fail on what the first one erased. The worker
+    // reads the lists once resumed, so this comes before Resume.
+    DropRepeatedEntries(m_thread->Files, EntryKind::File);
+    DropRepeatedEntries(m_thread->Folders, EntryKind::Folder);
     m_thread->ReportErasing = [this](const std::string& path, std::uint64_t size) {
         // fetch_add returns the total before adding: with 100 bytes counted and size 50 it returns
         // 100, so total is 150.
